The figure store tests check too little of what the store holds. After a write or a delete they compare only the first X of each record and the total size. The numbered test figures also differ in that one field alone, so a record damaged further on, or a wrong trailing partial record, would pass.

Please make the write and delete tests check the full stored contents. Also cover the packed form of a tile, partial records of each length, edits next to a trailing partial record, and a run of several edits on one store. Store behaviour must not change.

The helper `Numbered` copies `HomeFigure` and replaces `figure[0].X`. Any two numbered figures are therefore identical except for the first X, which is four bytes out of the seventy in a record. For the small numbers used here, even those four bytes differ only in the lowest one.

The helper that reads a store back, `Numbers`, collects only `figure[0].X`. The write test compares that list and then the size, and the delete test does the same with `expectedSize`. Taken together, these checks look at the start of each record and at the length of the buffer, and at nothing in between.

Take deleting index 1 from a store of three figures. The test expects numbers 0 and 2 and a size of 140. Suppose a faulty delete moved only the first ten bytes of record 2 down and then cut the buffer to 140 bytes. `Numbers` would still give 0 and 2 and the size would still be 140. Even a comparison of whole figures would pass, because the sixty bytes left behind from record 1 equal those of record 2.

So there are two causes, and curing one alone is not enough. The figures must differ in more than one field, and the tests must look at more than one field. I start with the figures: `Numbered` keeps n in the first X, because `Numbers` depends on it, and derives every other field from n and the tile number.

With the new values, figure 1 starts with X 1, Y -2 and angle 45, while figure 2 starts with X 2, Y -3 and angle 90. The second tile of figure 2 has X 1002, Y -1003 and angle 135. In the faulty delete above, the second tile would keep X 1001 from figure 1, so the mixed record no longer equals the expected one. The negative Y values also exercise the high bytes of a coordinate.

I keep the angles at multiples of `AngleStep` from 0 to 315. The store probably does not care what an angle is, but there is no reason to make these tests depend on that. Angles repeat for numbers eight apart, which does no harm here, since X and Y still differ and the numbers that share a store all have different angles.

For the comparison I want the expected buffer built without going through `Write`. `BytesOf` takes the list of figure numbers and a count of trailing bytes, fills a buffer with 0xEE and encodes each figure into its place with `EncodeFigure`. The alternative is to build a second store and compare the two, but then an error in `Write` could appear on both sides and cancel out.

I keep `Numbers` and the size checks beside the new comparison. A failure that prints 0, 1 where 0, 2 is expected is much easier to read than two lists of 140 bytes. The byte comparison then catches what the short list cannot show. For the delete cases, the trailing length follows from `expectedSize` minus the whole records, so the case structure needs no new field.

`EncodeFigure` now supplies the expected bytes, so something should fix its form independently. One test writes a figure whose second tile has X 0x04030201, Y -2 and angle 315, and compares the ten bytes starting at byte 10 with literal values. X gives 01 02 03 04, Y gives FE FF FF FF, and 315 is 0x013B, so the angle gives 3B 01. Choosing the second tile also pins the ten-byte step between tiles.

The existing partial-record test ends with five bytes, which stop inside the first Y. A tail can just as well stop inside an angle or at the border of two tiles. I go through every length from 1 to 69, encode the caller's figure, overlay that many 0xEE bytes and decode the result. `Read` must return the length and leave exactly that figure. Length 9, for instance, replaces X, Y and only the low byte of the first angle.

Trailing bytes also matter when records are edited. The store's own description says that bytes after the last whole record are kept but not counted. Overwriting either whole record in a store of two figures and five extra bytes must therefore leave those five bytes in place, while a write at index 2 takes their place. I make this a separate test, because the parameterized write test asserts that the result holds whole records only, and that statement should stay true for its cases.

Two further write cases do fit the parameterized test. An index past the count and a negative index both append at the count, so with an incomplete tail the new record should land on top of that tail. With two figures and five extra bytes, a write at 7 reports index 2 and leaves 210 bytes. For delete, I add a middle record followed by a tail: three figures plus five bytes become two figures plus five bytes, which is 145, and the index stays 1.

Finally, each parameterized case makes a single edit on a fresh store. An editing session makes many, and each returned index becomes the position for the next step. One test appends three figures, overwrites the first, then deletes at index 1 three times. The returned indexes are 1, then 0 because the last record went, then 0 again because index 1 equals the count of the single record left. A last write at 0 shows that an emptied store can be filled again, and the bytes are compared after each stage.

The new code needs `<algorithm>`, `<array>`, `<span>` and `<string>` to be included directly. `std::equal` and `std::string` are already used in this test code, so two of these also make existing uses explicit. The expected values come from the store's documented behaviour and from the present cases, so nothing in the store itself has to change.

@@ -2,18 +2,30 @@
 #include "FigureStore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quadrel {
 namespace {
 
-// Figure number n carries n in its first X, so a store's order can be read back.
+// Figure number n carries n in its first X, so a store's order can be read back. The other fields
+// depend on n and on the tile, so a record put together from two figures equals neither of them.
 TFigure Numbered(int number)
 {
-    // Starting from HomeFigure keeps every other field of the record equal to a known figure.
-    TFigure figure = HomeFigure;
-    figure[0].X = number;
+    TFigure figure {};
+    int tile = 0;
+    for (TTilePlace& place : figure) {
+        place.X = number + 1000 * tile;
+        // Always negative, so the high bytes of a coordinate are exercised too.
+        place.Y = -1 - place.X;
+        // A multiple of AngleStep from 0 to 315.
+        place.Angle = static_cast<std::int16_t>((number + tile) % 8 * AngleStep);
+        ++tile;
+    }
     return figure;
 }
 
@@ -42,6 +54,19 @@
         numbers.push_back(figure[0].X);
     }
     return numbers;
+}
+
+// The bytes a store of these numbered figures must hold, followed by trailingBytes of 0xEE. Built
+// without FigureStore, so an error in Write cannot hide in the expected value.
+std::vector<std::uint8_t> BytesOf(const std::vector<int>& numbers, std::size_t trailingBytes = 0)
+{
+    std::vector<std::uint8_t> bytes(
+        numbers.size() * FigureSize + trailingBytes, std::uint8_t { 0xEE });
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EncodeFigure(Numbered(numbers[i]),
+            std::span(bytes).subspan(i * FigureSize).first<FigureSize>());
+    }
+    return bytes;
 }
 
 // FigureCount is the byte size divided by FigureSize, rounded down: 69 bytes give 0 figures and 75
@@ -91,6 +116,36 @@
     EXPECT_EQ(figure[0].Y, 0x7F7F7F05);
     EXPECT_EQ(figure[0].Angle, 0);
     EXPECT_TRUE(std::equal(figure.begin() + 1, figure.end(), HomeFigure.begin() + 1));
+}
+
+// The incomplete record may stop anywhere: inside a coordinate, inside an angle or between tiles.
+TEST(FigureStore, PartialRecordOfEachLengthLeavesTheRest)
+{
+    for (int length = 1; length < static_cast<int>(FigureSize); ++length) {
+        const FigureStore store = StoreOf(1, length);
+        std::array<std::uint8_t, FigureSize> expected {};
+        EncodeFigure(Numbered(9), expected);
+        std::fill_n(expected.begin(), length, std::uint8_t { 0xEE });
+
+        TFigure figure = Numbered(9);
+        EXPECT_EQ(store.Read(1, figure), length) << "length " << length;
+        EXPECT_EQ(figure, DecodeFigure(expected)) << "length " << length;
+    }
+}
+
+// A tile takes ten bytes: X, Y and Angle, each lowest byte first. The second tile starts at byte 10.
+TEST(FigureStore, WritePacksATileIntoTenBytes)
+{
+    TFigure figure = HomeFigure;
+    figure[1] = { 0x04030201, -2, 315 };
+    FigureStore store;
+    EXPECT_EQ(store.Write(0, figure), 0);
+    ASSERT_EQ(store.Size(), FigureSize);
+
+    const auto tile = store.Bytes().begin() + TilePlaceSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(tile, tile + TilePlaceSize),
+        (std::vector<std::uint8_t> {
+            0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x3B, 0x01 }));
 }
 
 // index is the position passed to Write, and expectedIndex is the position Write reports the
@@ -116,6 +171,8 @@
     // After every write the store holds whole records only, so its size is the count of listed
     // numbers times FigureSize.
     EXPECT_EQ(store.Size(), c.expectedNumbers.size() * FigureSize);
+    // Numbers looks at the first X only; this compares every field of every record.
+    EXPECT_EQ(store.Bytes(), BytesOf(c.expectedNumbers));
 }
 
 // An index inside the store overwrites that record; a negative index or any index at or past the
@@ -128,8 +185,23 @@
         // A 75-byte puzzle: the new record goes to byte 70, over the partial one.
         WriteCase { "OverTrailingPartialRecord", 1, 5, 1, 1, { 0, 99 } },
         WriteCase { "PastCountAppendsWithoutGap", 3, 0, 7, 3, { 0, 1, 2, 99 } },
-        WriteCase { "NegativeAppends", 2, 0, -1, 2, { 0, 1, 99 } }),
+        WriteCase { "NegativeAppends", 2, 0, -1, 2, { 0, 1, 99 } },
+        WriteCase { "PastCountOverTrailingPartialRecord", 2, 5, 7, 2, { 0, 1, 99 } },
+        WriteCase { "NegativeOverTrailingPartialRecord", 1, 5, -1, 1, { 0, 99 } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Overwriting a whole record leaves the incomplete one at the end alone; an appended record takes
+// its place.
+TEST(FigureStore, OverwriteKeepsTrailingPartialRecord)
+{
+    FigureStore store = StoreOf(2, 5);
+    EXPECT_EQ(store.Write(0, Numbered(99)), 0);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 99, 1 }, 5));
+    EXPECT_EQ(store.Write(1, Numbered(98)), 1);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 99, 98 }, 5));
+    EXPECT_EQ(store.Write(2, Numbered(0)), 2);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 99, 98, 0 }));
+}
 
 // expectedIndex is the index Delete returns, and expectedSize is the byte size left afterwards.
 struct DeleteCase {
@@ -154,6 +226,10 @@
     EXPECT_EQ(store.Delete(c.index), c.expectedIndex);
     EXPECT_EQ(Numbers(store), c.expectedNumbers);
     EXPECT_EQ(store.Size(), c.expectedSize);
+    // Whatever the size holds beyond the whole records is the incomplete one, unchanged.
+    const std::size_t wholeSize = c.expectedNumbers.size() * FigureSize;
+    ASSERT_GE(c.expectedSize, wholeSize);
+    EXPECT_EQ(store.Bytes(), BytesOf(c.expectedNumbers, c.expectedSize - wholeSize));
 }
 
 // 140 bytes are two records of 70; deleting the last of three moves the index back from 2 to 1; an
@@ -171,8 +247,32 @@
         DeleteCase { "EmptyStoreKeepsIndex", 0, 0, 4, 4, {}, 0 },
         DeleteCase { "PartialRecordAloneChangesNothing", 0, 5, 0, 0, {}, 5 },
         DeleteCase { "TrailingPartialRecordFollowsDown", 1, 5, 0, 0, {}, 5 },
+        DeleteCase { "MiddleBeforeTrailingPartialRecord", 3, 5, 1, 1, { 0, 2 }, 145 },
         DeleteCase { "NegativeIndexChangesNothing", 2, 0, -1, -1, { 0, 1 }, 140 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Several edits on one store: each step starts from what the step before it left.
+TEST(FigureStore, EditsFollowOneAnother)
+{
+    FigureStore store;
+    EXPECT_EQ(store.Write(0, Numbered(0)), 0);
+    EXPECT_EQ(store.Write(-1, Numbered(1)), 1);
+    EXPECT_EQ(store.Write(9, Numbered(2)), 2);
+    EXPECT_EQ(store.Write(0, Numbered(99)), 0);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 99, 1, 2 }));
+
+    // Index 1 names the middle record, then the last one, then the place after the only one.
+    EXPECT_EQ(store.Delete(1), 1);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 99, 2 }));
+    EXPECT_EQ(store.Delete(1), 0);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 99 }));
+    EXPECT_EQ(store.Delete(1), 0);
+    EXPECT_EQ(store.Size(), 0u);
+
+    // An emptied store takes records again.
+    EXPECT_EQ(store.Write(0, Numbered(1)), 0);
+    EXPECT_EQ(store.Bytes(), BytesOf({ 1 }));
+}
+
 } // namespace
 } // namespace quadrel
